In a URL request, ALIAS= and USER= each take one word, so an alias such as "Main Page" cannot be given: it is cut at the blank and keeps its opening quote. Worse, a keyword name inside the intended alias is read as a real keyword.

Let the values of ALIAS= and USER= stand in double quotes. The value is then the text between the quotes, without them, and keyword names inside it have no effect. An empty pair of quotes counts as no value. A quote that is not closed before a blank or the end of the text keeps its present meaning.

ZEVP_ReadURLrequestParameters finds URL=, ALIAS= and USER= with ValueAt and reads their text with WordAt, which returns everything up to the next blank. For a URL that is right, because a URL has no blanks. For ALIAS= and USER= it is a restriction: an alias is a display name, and people write display names with blanks. The natural way to write one is in double quotes, but today the quote is an ordinary character.

Take the parameters URL=http://h/ ALIAS="Main USER=page" INTERVAL=60. Today the alias is "Main with its opening quote, because WordAt stops at the blank. The search for USER= then finds the occurrence inside the quotes, so the user becomes page" with the closing quote attached. With the new reading the alias is Main USER=page without quotes, the user is the default TAKE_ACTION, and the interval is 60 as before.

This example shows that there are two things to solve. Reading the value up to the closing quote repairs the alias, but it does nothing for the later searches, which start from the beginning of the text and take the first occurrence. If I changed only the reading of the value, the alias would be correct and the user would still be wrong. So the keyword searches must also ignore whatever lies inside a quoted value.

For the searches I make a copy of the parameters in which the text between the quotes is overwritten with blanks, and I look up the keywords in that copy. The copy has the same length, so a position found in it is valid in the original, and the values are still read from the original. The quotes themselves stay in the copy. That matters because ValueAt skips blanks after the equals sign: it stops at the opening quote and does not run through the blanked text to whatever follows.

The alternative is a tokenizer that splits the text into keyword and value pairs once. I decide against it because the present rules depend on plain searching: keywords may come in any order, the first occurrence counts, and a keyword directly after another one means a missing value in certain combinations. A tokenizer would have to reproduce all of that, and a small deviation would change requests that work today. With the blanked copy those conditions stay as they are, and a request without a quoted ALIAS= or USER= value is searched in an identical text.

The rule for the closing quote needs care. ClosingQuote considers only the next quote after the opening one, and accepts it only when a blank or the end of the text follows. Searching further for a suitable quote would be dangerous: in ALIAS="a"b USER="c d" it would run on into the user and take everything up to the last quote as the alias. With the strict rule that alias is still "a"b, exactly as WordAt returns it today, while the user becomes c d. An unclosed quote, as in ALIAS="Main INTERVAL=60, also stays a plain word, and the interval is still found.

An empty pair of quotes must not produce an alias that is present but empty. Today ALIAS="" sets hasAlias and gives an alias of two quote characters. I therefore set hasAlias from whether the alias has any text, and let the existing trace message about a missing Alias value cover this case as well. For USER="" nothing more is needed, because the following line already replaces an empty user with kDefaultUser. An unquoted word cannot be empty at that point, since the position lies inside the text and blanks have been skipped, so hasAlias is unchanged for plain words.

One visible difference concerns single words. ALIAS="lab" gives the alias "lab" with its quotes today and will give lab. That is what someone who writes quotes expects. The same reader serves both adding and removing a URL, so the two requests agree with each other. Whether any stored alias already contains literal quotes still has to be checked, because a removal that names it in quotes would probably no longer match.

I limit quoting to ALIAS= and USER=. URL= keeps its word reading, and INTERVAL= and CACHE= expect a digit first, so quotes would add nothing there. All five lookups nevertheless use the blanked copy, including the direct find for CACHE=, since any of these names could appear inside a quoted alias. LIST= is documented to its callers as running up to the next blank, so WordValue stays as it is.

Tests should pin down the example above and an alias that contains CACHE= on an add, where cachePercent must come from the real keyword behind it. They should also cover a quoted user with a blank, blanks between the equals sign and the opening quote, both empty forms, the unclosed quote, and the quote followed directly by another character. A request without quotes should appear next to them, so that the plain reading is held in place too.

@@ -3,6 +3,8 @@
  * parameters. A keyword is taken at its first occurrence in the text; its value is one word up to
  * a blank, or for comma lists the whole rest. The URL reader also looks at what follows a keyword:
  * where blanks lead straight to another keyword it checks for there, the value counts as missing.
+ * It lets the values of ALIAS= and USER= stand in double quotes, as in ALIAS="Main Page"; such a
+ * value may hold blanks, and a keyword name inside it is not taken for a keyword.
  */
 #include "configuration_request_text.h"
 
@@ -50,6 +52,44 @@
 // Without a further blank, npos minus at is a huge count, which substr cuts to the end of the
 // text.
 std::string WordAt(const std::string& text, size_t at) { return text.substr(at, text.find(kBlank, at) - at); }
+
+constexpr char kQuote = '"';
+// The keywords of the URL reader whose value may stand in double quotes.
+constexpr std::string_view kQuotableKeywords[] = {"ALIAS=", "USER="};
+
+// Where the quoted value that opens at this place closes, or npos when there is none. Only the
+// next quote can close it, and only before a blank or the end of the text: "a"b and a quote that
+// is never closed are plain words.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != kQuote) return std::string::npos;
+  size_t closing = text.find(kQuote, at + 1);
+  if (closing == std::string::npos) return closing;
+  return closing + 1 == text.size() || text[closing + 1] == kBlank ? closing : std::string::npos;
+}
+
+// The text between the quotes, or the word when the value is not quoted.
+std::string QuotedOrWordAt(const std::string& text, size_t at) {
+  size_t closing = ClosingQuote(text, at);
+  return closing == std::string::npos ? WordAt(text, at) : text.substr(at + 1, closing - at - 1);
+}
+
+// The text to look for keywords in: what stands between the quotes of a value is overwritten with
+// blanks. The quotes stay and the length is the same, so places found here hold in the original.
+std::string BlankOutQuotedValues(std::string text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (std::string_view keyword : kQuotableKeywords) {
+      if (!StartsWith(text, at, keyword)) continue;
+      const size_t opening = SkipBlanks(text, at + keyword.size());
+      const size_t closing = ClosingQuote(text, opening);
+      if (closing == std::string::npos) continue;
+      const size_t count = closing - opening - 1;
+      text.replace(opening + 1, count, count, kBlank);
+      at = closing;
+      break;
+    }
+  }
+  return text;
+}
 
 // Only the two backslashes of an http scheme are turned; a URL that then has neither http nor
 // https, in upper or lower case, gets http in front.
@@ -117,7 +157,9 @@
 
 URLrequestParameters ZEVP_ReadURLrequestParameters(const std::string& parameters, bool add) {
   URLrequestParameters read;
-  size_t at = ValueAt(parameters, "URL=");
+  // Keywords are looked for in this copy, their values are read from the parameters themselves.
+  const std::string searched = BlankOutQuotedValues(parameters);
+  size_t at = ValueAt(searched, "URL=");
   if (at == std::string::npos || at >= parameters.size() || StartsWith(parameters, at, "ALIAS=") ||
       StartsWith(parameters, at, "USER=")) {
     TRC(TRC_ERROR, "***** URL not specified on action request");
@@ -128,15 +170,15 @@
   // Points into read.url, which must not change from here on.
   const char* url = read.url.c_str();
 
-  at = ValueAt(parameters, "ALIAS=");
-  if (at != std::string::npos && at < parameters.size() && !StartsWith(parameters, at, "INTERVAL=")) {
-    read.hasAlias = true;
-    read.alias = WordAt(parameters, at);
-  } else if (at != std::string::npos) {
+  at = ValueAt(searched, "ALIAS=");
+  if (at != std::string::npos && at < parameters.size() && !StartsWith(parameters, at, "INTERVAL="))
+    read.alias = QuotedOrWordAt(parameters, at);
+  // ALIAS="" names no alias either.
+  read.hasAlias = !read.alias.empty();
+  if (at != std::string::npos && !read.hasAlias)
     TRC(TRC_DETAIL, "No Alias parameter value was supplied for URL %s", url);
-  }
-
-  at = ValueAt(parameters, "INTERVAL=");
+
+  at = ValueAt(searched, "INTERVAL=");
   if (at != std::string::npos) {
     if (at >= parameters.size() || StartsWith(parameters, at, "USER="))
       TRC(TRC_DETAIL, "No Interval parameter value was supplied for URL %s", url);
@@ -146,17 +188,17 @@
       read.interval = LeadingNumber(parameters, at);
   }
 
-  at = ValueAt(parameters, "USER=");
+  at = ValueAt(searched, "USER=");
   // Only an add reads CACHE=, so only there does finding it here mean that USER= has no value.
   if (at == std::string::npos || at >= parameters.size() || (add && StartsWith(parameters, at, "CACHE="))) {
     TRC(TRC_DETAIL, "No User parameter value was supplied for URL %s", url);
   } else {
-    read.user = WordAt(parameters, at);
+    read.user = QuotedOrWordAt(parameters, at);
   }
   if (read.user.empty()) read.user = kDefaultUser;
 
   if (!add) return read;
-  at = parameters.find("CACHE=");
+  at = searched.find("CACHE=");
   if (at == std::string::npos) {
     TRC(TRC_DETAIL, "No Cache parameter value was supplied for URL %s", url);
     return read;
